Comparing two materials breaks down once a NaN gets into one of their numbers. A material with NaN in a named float, in a named colour, in `color` or in `emission` compares unequal to its own copy, and even to itself. Equality is supposed to mean "same look", which is what renderers batch on, so a single bad value makes identical materials count as different.

A material should always equal an unchanged copy of itself, with NaN matching NaN in any of those places. NaN against an ordinary number must still differ, and ordinary numbers must still compare exactly, with no tolerance.

`Material::operator==` compares the label, both colour fields, three switches and the two property lists. The colours go through `Rgba`'s own `==`, which is an exact comparison of four floats, and `SameProperties` applies `==` to each stored value. Under floating-point rules NaN is not equal to NaN, so one such number anywhere makes the whole comparison false. The present comment even admits that a NaN property makes a material unequal to itself.

That conflicts with what the operator is for. `Material.h` describes it as "same look: every field and property equal" and says that renderers batch equal materials. An equality that is not reflexive is a poor basis for that: a material shared by many renderers, or a private copy that nobody has changed, stops matching although nothing about it differs. A NaN usually comes from an earlier arithmetic mistake such as zero divided by zero, and comparison should not add a second, more confusing symptom to that mistake.

Take a material with `_A` set to NaN, and a copy of it. Today the labels, colours and switches match, both float lists have size 1, and `FindNamed` finds `_A` in the second list. Then `it->second == value` is NaN against NaN, which is false, so `SameProperties` returns false and the materials are unequal. With the new comparison that pair of values counts as the same, and the result is true. If the copy instead holds 1.5 under `_A`, the result is false both before and after, because only one side is NaN.

The colour fields need the same treatment. A material whose `color` is {NaN, 0, 0, 1} fails at `color == other.color` before any property list is examined, so correcting `SameProperties` alone would leave half of the problem. I therefore want one small rule for a float, a second overload that applies it to the four channels of an `Rgba`, and every numeric comparison in the operator going through these two. `SameProperties` is a template over the value type, so calling the overloaded name there serves both lists. The overloads have to be declared before the template, since a call with `float` arguments gets no help from argument-dependent lookup.

A shortcut such as returning true when `this == &other` would be smaller, but it only repairs comparison with the same object. Copies are the more interesting case, because `GetMaterial()` hands out a private copy. Comparing raw bytes would also accept identical NaNs, but it would make 0 and -0 unequal, which are equal today, and it would separate NaNs that merely have different bits. Rejecting NaN in the setters would not help either, because `color` and `emission` are public fields that can be written directly.

`Rgba`'s `==` stays as it is. Other code may rely on its exact meaning, and the requirement here belongs to materials. For all numbers other than NaN the new rule falls through to the plain `==`, so there is no tolerance, and values that differ slightly still make materials differ. The label still counts, and a property present on one side but absent on the other still makes the materials unequal.

`GlRenderer.cpp` also has a check that compares a named float with `GetFloat` and a plain `==`. That check will still treat NaN as a mismatch, so I do not claim that every drawing decision improves. Whether it should follow the same rule is a separate question; what I settle here is the meaning of `Material` equality itself.

A test should pin down that a material equals its copy with NaN in a named float, in a named colour, in `color` and in `emission`, taken one at a time so that none hides another. It should also check that NaN against 1.5 is unequal in both directions, since the rule tests one operand for NaN first, and that 0 and -0 remain equal. The two comments about comparison need to state the new behaviour, because the present one describes the fault as intended.

@@ -2,11 +2,13 @@
  * Stores a material's properties by name and compares whole materials. Two colour names are routed
  * to the public fields color and emission; other names go into vectors of name and value pairs,
  * searched from the front. SetColor and GetColor must agree on that routing, so that a colour
- * written straight to a field is also read back by name.
+ * written straight to a field is also read back by name. Comparison is exact, except that NaN
+ * matches NaN, so that a material always equals an unchanged copy of itself.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -36,7 +38,24 @@
     list.emplace_back(std::string(name), value);
 }
 
-// Order-independent comparison of two property lists.
+// Whether two numbers count as the same in a material. Unlike the built-in ==, two NaNs match,
+// whatever their bits: otherwise one bad value would make a material unequal to its own copy.
+bool SameValue(float a, float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    // Exact for everything else: no tolerance, 0 equals -0, and a NaN in b alone is unequal.
+    return a == b;
+}
+
+// The same rule for a colour. Rgba's own == will not do, as it compares the channels with the
+// built-in == and so never matches a colour that has a NaN channel.
+bool SameValue(const Rgba& a, const Rgba& b) {
+    return SameValue(a.r, b.r) &&
+           SameValue(a.g, b.g) &&
+           SameValue(a.b, b.b) &&
+           SameValue(a.a, b.a);
+}
+
+// Order-independent comparison of two property lists, value by value with SameValue.
 template <class T>
 bool SameProperties(const std::vector<std::pair<std::string, T>>& a,
                     const std::vector<std::pair<std::string, T>>& b) {
@@ -45,7 +64,7 @@
     if (a.size() != b.size()) return false;
     for (const auto& [name, value] : a) {
         auto it = FindNamed(b, name);
-        if (it == b.end() || !(it->second == value)) return false;
+        if (it == b.end() || !SameValue(it->second, value)) return false;
     }
     return true;
 }
@@ -84,10 +103,12 @@
 }
 
 bool Material::operator==(const Material& other) const {
-    // The label counts too, so materials that look alike under different names are unequal. Floats
-    // compare exactly, and a NaN property makes a material unequal even to itself.
-    return name == other.name && color == other.color && emission == other.emission && unlit == other.unlit &&
-           doubleSided == other.doubleSided && transparent == other.transparent &&
+    // The label counts too, so materials that look alike under different names are unequal. Both
+    // colour fields and both property lists compare by SameValue: a NaN in any of them matches a
+    // NaN in the same place, but differs from every ordinary number.
+    return name == other.name &&
+           SameValue(color, other.color) && SameValue(emission, other.emission) &&
+           unlit == other.unlit && doubleSided == other.doubleSided && transparent == other.transparent &&
            SameProperties(floats_, other.floats_) && SameProperties(colors_, other.colors_);
 }
 
